The stitched AES-CBC and HMAC-SHA-1 calls must give the separate code's results when their objects do not qualify for the shared pass, but the tests barely check this. Cover a 192-bit cipher in each non-CBC chaining mode, encrypting and decrypting. Also cover encryption when the cipher and the MAC were created on different crypto paths. The test for an unstarted MAC claims to hold whatever the path, yet it makes one Encrypt call on the default path. It should run on both paths, in both directions, for short and long data, and also with a finished MAC.

TCbcSha1Stitch promises two things. It interleaves the cipher and the hash when both objects qualify, and otherwise it gives exactly what the separate calls give. To qualify, the cipher must run on AES-NI with a 192-bit key in CBC mode, and the MAC's hash must run on the SHA extensions. The second promise has several ways to go wrong, because each condition has to be tested on its own, and I want the tests to exercise those conditions.

The first gap is the chaining mode. The helper Stitched creates a TRijndael, loads the key and goes straight on to the MAC, so the cipher stays in its default mode, cmCBC. If Available ignored CipherMode, an accelerated cipher in cmCTR with a 192-bit key would be run through a CBC chain and produce wrong bytes. Nothing that goes through this helper would notice.

The second gap is a pair of objects on different paths. The cipher and the hash each choose their code when they are created, and CryptoPath.h says that ForcePortableCrypto affects only objects created afterwards. An AES-NI cipher can therefore meet a portable MAC, or the reverse. Stitched creates both objects one after the other under the same setting, so a check that looked at just one of the two would still pass.

The third gap is the error case. The comment above UninitializedMacIsAnError says that the report is the same whatever the path, but the test is a plain TEST that runs on the process's default path. It makes a single Encrypt call with 1000 bytes. Decrypt is not tried, and neither is a MAC that has already delivered its digest, although THmacSha1::Update documents EHash for both states.

For the modes I extend Stitched instead of writing a second helper. It already checks Available against an expectation, splits the data into random pieces and returns both the output and the MAC. A last parameter mode that defaults to TCipherMode::cmCBC leaves existing calls as they are. The helper sets the mode right after LoadKey, and the reference cipher in the new test does the same, so the two start from the same state.

The new mode test goes through the other four values of TCipherMode with a 24-byte key and expects Available to be false on both paths. The expected ciphertext comes from one EncryptBuffer call on a fresh cipher in the same mode, because the contract is equality with the separate call. The expected MAC comes from OpenSSL, so the hash side has an independent reference. Five sizes from 1 to 4101 bytes cover a lone partial block, one whole block and data with a partial tail, and a 37-byte prefix leaves the MAC inside a hash block.

Take cmCTR with 65 bytes on the accelerated path. Today the helper has no way to ask for that combination: 192 bits on that path means CBC and an expected Available of true. With the new parameter the expectation is false. If the first piece is drawn as 40 bytes, it is rounded down to 32, and the remaining 33 bytes follow in one or more calls. The joined output must equal the single EncryptBuffer result, and decryption must return the 65 plain bytes with the same MAC.

For the mixed pair I keep the cipher on the test's own path and switch the setting before the MAC is created. Under Path::accelerated the MAC becomes portable. Under Path::portable the MAC may use the SHA extensions if the CPU has them, and if it does not, Available is still false because the cipher is portable. TearDown in BothPaths calls ForcePortableCrypto(false), so the switch does not leak into the next test. The reference bytes come from the same cipher, which then needs ResetChain so that Encrypt starts from the IV again.

The error test becomes a TEST_P on the existing fixture, so the comment's claim about the path is actually checked. It uses one MAC that was never started and one whose FinalBytes was already taken. Each is passed to Encrypt and Decrypt with 1 and with 1000 bytes, because a short message probably takes a different route through the stitched code than a long one. That gives eight EXPECT_THROW checks per path, where today there is one. I leave out an empty message, since the declarations do not say separately what it does.

I check the exception type, EHash, as the present test does, and I do not assert what is left in the buffer after a failure. Encrypt is documented as cipher first and MAC second, so the bytes may already have changed when the error comes. On a CPU without the instructions the accelerated variant is skipped, but the portable variant still runs, so the error case stays covered everywhere. The suite's instantiation can stay above this test, because GoogleTest combines tests and parameters only when it initialises.

@@ -21,11 +21,14 @@
 
 // Runs `data` through the stitched calls in pieces of random sizes (each call after the first starts off
 // a hash block boundary and most off the cipher's lead), after `prefix` went into the MAC: the MAC then
-// waits with prefix.size() % 64 bytes, as the integrity tag's does after its name and line.
+// waits with prefix.size() % 64 bytes, as the integrity tag's does after its name and line. The cipher
+// chains in `mode`.
 TStitchRun Stitched(std::mt19937_64& rng, const std::string& key, int keyBits, const std::string& prefix,
-                    std::string data, bool encrypt, std::size_t maxPiece, bool expectStitched) {
+                    std::string data, bool encrypt, std::size_t maxPiece, bool expectStitched,
+                    TCipherMode mode = TCipherMode::cmCBC) {
   TRijndael cipher;
   cipher.LoadKey(key.data(), keyBits);
+  cipher.SetCipherMode(mode);
   THmacSha1 mac("mac key");
   mac.Update(prefix);
   EXPECT_EQ(TCbcSha1Stitch::Available(cipher, mac), expectStitched);
@@ -80,6 +83,34 @@
   }
 }
 
+// Only CBC is stitched: in the other modes even the 192-bit key takes the separate code on both paths,
+// with the bytes of EncryptBuffer in that mode and OpenSSL's HMAC of prefix and ciphertext.
+TEST_P(CbcSha1StitchTest, OtherChainingModesTakeTheSeparateCode) {
+  std::mt19937_64 rng(27);
+  const std::string key = RandomBytes(rng, 24);
+  const std::string prefix = RandomBytes(rng, 37);
+  for (const TCipherMode mode :
+       {TCipherMode::cmCFB8bit, TCipherMode::cmCFBblock, TCipherMode::cmOFB, TCipherMode::cmCTR}) {
+    for (const std::size_t size : {1, 16, 65, 1000, 4101}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + std::to_string(size) + " bytes");
+      const std::string plain = RandomBytes(rng, size);
+      TRijndael reference;
+      reference.LoadKey(key.data(), 192);
+      reference.SetCipherMode(mode);
+      std::string expected(size, '\0');
+      reference.EncryptBuffer(plain.data(), expected.data(), size);
+      const std::string expectedMac = OpenSslHmacSha1("mac key", prefix + expected);
+
+      const TStitchRun encrypted = Stitched(rng, key, 192, prefix, plain, true, 300, false, mode);
+      EXPECT_EQ(Hex(encrypted.output), Hex(expected));
+      EXPECT_EQ(Hex(encrypted.mac), Hex(expectedMac));
+      const TStitchRun decrypted = Stitched(rng, key, 192, prefix, expected, false, 300, false, mode);
+      EXPECT_EQ(Hex(decrypted.output), Hex(plain));
+      EXPECT_EQ(Hex(decrypted.mac), Hex(expectedMac));
+    }
+  }
+}
+
 // The file-stream known answers through one stitched call each, key and IV derived from the key text.
 TEST_P(CbcSha1StitchTest, KnownPayloadVectors) {
   const auto cases = LoadPayloadVectors();
@@ -100,17 +131,43 @@
   }
 }
 
+// Each object keeps the code it chose when created. The cipher is on the test's path and the MAC on the
+// other one, so the two cannot share a pass.
+TEST_P(CbcSha1StitchTest, ObjectsOnDifferentPathsTakeTheSeparateCode) {
+  std::mt19937_64 rng(28);
+  const std::string key = RandomBytes(rng, 24);
+  std::string data = RandomBytes(rng, 1000);
+  TRijndael cipher;
+  cipher.LoadKey(key.data(), 192);
+  std::string expected(data.size(), '\0');
+  cipher.EncryptBuffer(data.data(), expected.data(), data.size());
+  cipher.ResetChain();
+  ForcePortableCrypto(GetParam() == Path::accelerated);  // TearDown sets it back
+  THmacSha1 mac("mac key");
+  EXPECT_FALSE(TCbcSha1Stitch::Available(cipher, mac));
+  TCbcSha1Stitch::Encrypt(cipher, mac, reinterpret_cast<uint8_t*>(data.data()), data.size());
+  EXPECT_EQ(Hex(data), Hex(expected));
+  EXPECT_EQ(Hex(mac.FinalBytes()), Hex(OpenSslHmacSha1("mac key", expected)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stitch, CbcSha1StitchTest, ::testing::Values(Path::portable, Path::accelerated),
                          PathName);
 
-// A MAC that was not started is reported as the separate code reports it, whatever the path.
-TEST(CbcSha1Stitch, UninitializedMacIsAnError) {
+// A MAC that was not started, or is already finished, is reported as the separate code reports it,
+// whatever the path and the direction.
+TEST_P(CbcSha1StitchTest, UninitializedMacIsAnError) {
   TRijndael cipher;
   cipher.KeyFromText("key", HashClass<TSha1>);
-  THmacSha1 mac;
-  std::string data(1000, 'x');
-  EXPECT_THROW(TCbcSha1Stitch::Encrypt(cipher, mac, reinterpret_cast<uint8_t*>(data.data()), data.size()),
-               EHash);
+  THmacSha1 unstarted, finished("mac key");
+  finished.FinalBytes();
+  for (THmacSha1* mac : {&unstarted, &finished}) {
+    for (const std::size_t size : {1, 1000}) {
+      std::string data(size, 'x');
+      auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+      EXPECT_THROW(TCbcSha1Stitch::Encrypt(cipher, *mac, bytes, size), EHash);
+      EXPECT_THROW(TCbcSha1Stitch::Decrypt(cipher, *mac, bytes, size), EHash);
+    }
+  }
 }
 
 }  // namespace
